The colour map tests are harder to read than what they check. The relations between maps spell out each entry's three channels with index arithmetic, so a plain statement such as "map 13 is map 0 with red and blue exchanged" takes three lines. Two fixture tests also copy map 0 by hand with a literal size, although a copying helper exists further down. The relations share one test with the black-entry ranges, so a failure does not say which property broke. Make these checks state their rule directly and report the relations separately, with every current comparison kept.

The awkward part is the second half of the test that walks the map families. After the loop over the families it copies nine maps and runs one loop over entries 1 to 255, which mixes several unrelated rules. Maps 9 and 23 are compared with map 0, maps 23 and 7 are checked as mirrors, maps 13, 95 and 20 are compared with a partner map, and map 18 is checked as a grey ramp.

Most of those comparisons leave the threshold out, and they do it by building an Rgba from three indexed bytes on each side. The expression with 4 * i, 4 * i + 1 and 4 * i + 2 is written out again and again, and the exchanged order is visible only to someone who compares the offsets. A slip in one offset would be easy to make and hard to see in review.

Filling only three of the four places of an Rgba also has a side effect: the fourth value is 0 on both sides. The present comment has to explain that this is how the thresholds stay out of the comparison. A failed check then prints a fourth number that belongs to no map entry. A type with three channels says the same thing without a comment and prints only what was compared.

So I want an Rgb type and two small readers next to the existing entry helpers. Colour returns red, green and blue of one map entry, and Red_Blue_Exchanged returns the same entry with the outer two swapped. Both take the copied map and an entry number, so the factor of four disappears from the relation checks and stays inside Entry, which already knows the layout.

I considered an overload of Entry that zeroes the fourth byte, because it would need no new type. It would keep the odd zero in the failure output, though, and an Rgba with a zero in the last place can also mean a real entry with threshold 0 or a transparent pixel. A distinct type makes mixing the two a compile error, which is worth one typedef.

The second duplication is the copying of a map. Map already turns a map number into a vector of DSR_ENTRIES * DSR_ENTRY_SIZE bytes, yet two fixture tests build the same vector themselves, calling TIFF_DSR_Color_Map(0) twice and adding 1024. They do so because Map is defined after them. Moving it up beside the other helpers lets both tests say Map(0), and the size is then written once, from the constants.

The move is safe for those two tests. TIFF_DSR_Color_Map rewrites its table in full on every call, so calling it once instead of twice leaves the same bytes behind. In the first test the pointer m0 still points into a local vector that is never resized. In the second test the vector is still taken after the second TIFF_DSR_Attach_Palette call, as it is today.

Black_With_Threshold_0 is the same kind of code on a smaller scale: four indexed bytes, each compared with zero. Comparing the whole entry with a value-initialised Rgba is equivalent, since Rgba{} holds four zeros. An entry of 0, 0, 0, 20 still gives false and 0, 0, 0, 0 still gives true, so its callers get the same answers.

The threshold table reads byte 4 * row.entry + 3 directly from the copy. For map 4 and entry 226 that is byte 907, and the expected value is 175. Going through Entry and taking element 3 reads the same byte, but as an unsigned number, so a mismatch prints as a number on both sides rather than as a character on one of them. For map 18 the same entry still has to give 176.

The single loop can be split by rule. Today each pass asks whether i is at least 129, at most 127 or at least 4. Three of the new loops put those limits in their headers: 129 to 255 for the copied half, 1 to 127 for the mirrors and 4 to 255 for the ramp. The fourth runs from 1 to 255 for the partner maps. Entry 128 enters neither of the first two loops, just as it passes neither of the first two conditions now.

The lower bound of the mirror loop deserves its comment. The partner of entry i is 256 - i, so entry 1 is compared with 255 and entry 127 with 129, while entry 0 would ask for entry 256, past the end of the vector. The comment therefore belongs at that loop. The loop over the partner maps also starts at 1, but for a different reason: entry 0 is black in those maps, and the black ranges cover it.

A worked case shows that the result is unchanged. At i = 4 the ramp check computes grey as 2. The present code compares {2, 2, 2, 0} with {2, 2, 2, 0}, the last zero being filler on both sides; the new code compares {2, 2, 2} with {2, 2, 2}. If green were wrongly 3, both versions would fail at entry 4. At i = 255 the expected grey is 253 either way.

I also want the relations in a test of their own. They need nothing from the family loop, since all nine maps are fetched afresh, and a failing relation currently appears under a name about black entries. With a separate test, the report itself tells a broken black range from a broken mirror. The family test keeps its name, which still fits what remains in it. The one thing to check is whether tests are registered by name anywhere; most likely they are discovered from the program.

No new behaviour needs pinning down, because this is a change of form. What matters is that each relation keeps its entries and its strictness: maps 9 and 23 against map 0 must still be compared with Entry, thresholds included, while the others compare colours alone. I keep the entry number in every failure message, and no header or include has to change, since std::array and std::vector are already in use here.

@@ -36,6 +36,31 @@
   Rgba e = Entry(table, i);
   e[3] = 255;
   return e;
+}
+
+// A colour alone, for checks that leave the fourth byte of an entry out of the comparison.
+typedef std::array<unsigned, 3> Rgb;
+
+std::vector<unsigned char> Map(unsigned number)
+{
+  // Every call rewrites one shared table, so two maps can be compared only through copies. The
+  // number must fit in a byte.
+  const unsigned char* map = TIFF_DSR_Color_Map(static_cast<uint8_t>(number));
+  return std::vector<unsigned char>(map, map + DSR_ENTRIES * DSR_ENTRY_SIZE);
+}
+
+// The colour of a map entry without its threshold. As with Entry, i must lie inside the map.
+Rgb Colour(const std::vector<unsigned char>& map, unsigned i)
+{
+  Rgba e = Entry(map.data(), i);
+  return {e[0], e[1], e[2]};
+}
+
+// The same colour with red and blue exchanged, as some maps hold the colours of another one.
+Rgb Red_Blue_Exchanged(const std::vector<unsigned char>& map, unsigned i)
+{
+  Rgb e = Colour(map, i);
+  return {e[2], e[1], e[0]};
 }
 
 // Holds one record and one output frame per test. Each Render replaces out_ and kind_, so a
@@ -126,7 +151,7 @@
     Rgba expected;
   };
   // The expected colours are the map's entries, copied before the table is rewritten.
-  std::vector<unsigned char> map_0(TIFF_DSR_Color_Map(0), TIFF_DSR_Color_Map(0) + 1024);
+  std::vector<unsigned char> map_0 = Map(0);
   // Points into the copy, which is never resized, so it stays valid while rendering rewrites the
   // shared table.
   const unsigned char* m0 = map_0.data();
@@ -268,7 +293,7 @@
 
   // Attached over the 8-bit palette: type, depth and tables must all be replaced.
   ASSERT_EQ(TIFF_DSR_Attach_Palette(nullptr, ima_, 0, PIX_HISTO_16), 1);
-  std::vector<unsigned char> map(TIFF_DSR_Color_Map(0), TIFF_DSR_Color_Map(0) + 1024);
+  std::vector<unsigned char> map = Map(0);
   EXPECT_EQ(g2.pix_type, PIX_HISTO_16);
   EXPECT_EQ(g2.pix_store, 16);
   EXPECT_EQ(g2.pix_high_bit, 15);
@@ -319,17 +344,9 @@
 
 // ---- colour maps ------------------------------------------------------------------------------
 
-std::vector<unsigned char> Map(unsigned number)
-{
-  // Every call rewrites one shared table, so two maps can be compared only through copies. The
-  // number must fit in a byte.
-  const unsigned char* map = TIFF_DSR_Color_Map(static_cast<uint8_t>(number));
-  return std::vector<unsigned char>(map, map + DSR_ENTRIES * DSR_ENTRY_SIZE);
-}
-
 bool Black_With_Threshold_0(const std::vector<unsigned char>& map, unsigned i)
 {
-  return map[4 * i] == 0 && map[4 * i + 1] == 0 && map[4 * i + 2] == 0 && map[4 * i + 3] == 0;
+  return Entry(map.data(), i) == Rgba{};
 }
 
 TEST(TiffDsrColourMaps, UnknownNumbersGiveTheFallbackMapAndOneWarningEach)
@@ -395,7 +412,8 @@
   // Maps 4 and 18 are compared where they part: entry 226 has threshold 175 in the first and 176
   // in the second.
   for (const auto& row : rows)
-    EXPECT_EQ(Map(row.map)[4 * row.entry + 3], row.threshold) << row.map << "[" << row.entry << "]";
+    EXPECT_EQ(Entry(Map(row.map).data(), row.entry)[3], row.threshold)
+        << row.map << "[" << row.entry << "]";
 }
 
 TEST(TiffDsrColourMaps, EveryFamilyKeepsItsBlackEntriesAndItsShape)
@@ -437,43 +455,35 @@
         }
       }
     }
+}
+
+TEST(TiffDsrColourMaps, RelatedMapsRepeatMirrorOrExchangeTheirColours)
+{
   std::vector<unsigned char> m0 = Map(0), m7 = Map(7), m9 = Map(9), m13 = Map(13), m18 = Map(18),
                              m20 = Map(20), m23 = Map(23), m24 = Map(24), m95 = Map(95);
+  // Above entry 128 maps 9 and 23 are map 0, thresholds included.
+  for (unsigned i = 129; i < 256; ++i) {
+    EXPECT_EQ(Entry(m9.data(), i), Entry(m0.data(), i)) << i;
+    EXPECT_EQ(Entry(m23.data(), i), Entry(m0.data(), i)) << i;
+  }
   // Starts at 1 because the mirror partner is 256 - i, and entry 0 would look for entry 256, past
-  // the table.
+  // the table. Entry 1 is checked against 255, entry 127 against 129.
+  for (unsigned i = 1; i < 128; ++i) {
+    EXPECT_EQ(Colour(m23, i), Colour(m23, 256 - i)) << i;
+    // Map 7 mirrors around 128 with red and blue exchanged, unlike map 23, which repeats the
+    // same colour.
+    EXPECT_EQ(Red_Blue_Exchanged(m7, 256 - i), Colour(m7, i)) << i;
+  }
+  // Entry 0 is black in all of these maps, which the black ranges of the families cover.
   for (unsigned i = 1; i < 256; ++i) {
-    if (i >= 129) {
-      EXPECT_EQ(Entry(m9.data(), i), Entry(m0.data(), i)) << i;
-      EXPECT_EQ(Entry(m23.data(), i), Entry(m0.data(), i)) << i;
-    }
-    if (i <= 127) {
-      // Only three values are given, so the fourth is 0 on both sides and the thresholds stay out
-      // of the comparison. Entry 1 is checked against 255, entry 127 against 129.
-      EXPECT_EQ((Rgba{m23[4 * i], m23[4 * i + 1], m23[4 * i + 2]}),
-                (Rgba{m23[4 * (256 - i)], m23[4 * (256 - i) + 1], m23[4 * (256 - i) + 2]}))
-          << i;
-      // Map 7 mirrors around 128 with red and blue exchanged, unlike map 23, which repeats the
-      // same colour.
-      Rgba mirrored = Entry(m7.data(), 256 - i);
-      EXPECT_EQ((Rgba{mirrored[2], mirrored[1], mirrored[0]}),
-                (Rgba{m7[4 * i], m7[4 * i + 1], m7[4 * i + 2]}))
-          << i;
-    }
-    EXPECT_EQ((Rgba{m13[4 * i + 2], m13[4 * i + 1], m13[4 * i]}),
-              (Rgba{m0[4 * i], m0[4 * i + 1], m0[4 * i + 2]}))
-        << i;
-    EXPECT_EQ((Rgba{m95[4 * i + 2], m95[4 * i + 1], m95[4 * i]}),
-              (Rgba{m24[4 * i], m24[4 * i + 1], m24[4 * i + 2]}))
-        << i;
-    EXPECT_EQ((Rgba{m20[4 * i], m20[4 * i + 1], m20[4 * i + 2]}),
-              (Rgba{m7[4 * i], m7[4 * i + 1], m7[4 * i + 2]}))
-        << i;
-    if (i >= 4) {
-      // A plain grey ramp from 2 at entry 4 to 253 at entry 255.
-      unsigned grey = i - 2;
-      EXPECT_EQ((Rgba{m18[4 * i], m18[4 * i + 1], m18[4 * i + 2]}), (Rgba{grey, grey, grey}))
-          << i;
-    }
+    EXPECT_EQ(Red_Blue_Exchanged(m13, i), Colour(m0, i)) << i;
+    EXPECT_EQ(Red_Blue_Exchanged(m95, i), Colour(m24, i)) << i;
+    EXPECT_EQ(Colour(m20, i), Colour(m7, i)) << i;
+  }
+  // A plain grey ramp from 2 at entry 4 to 253 at entry 255.
+  for (unsigned i = 4; i < 256; ++i) {
+    unsigned grey = i - 2;
+    EXPECT_EQ(Colour(m18, i), (Rgb{grey, grey, grey})) << i;
   }
 }
 
